The extension table in the Hiraki shapes relies on rules that live only in comments. A row can use cells outside its box, give cells to a box with no builder, leave out its first free box, stand out of widest-first order or carry the wrong knight setting. Such a row still compiles, and the engine then proposes wrong points or misses some without any sign.

The build should refuse a table with any of these mistakes and say which rule is broken. The present rows must stay valid, and the proposed moves must not change.

The extension shapes are data: each row of `kExtensions` gives a kind, two boxes that must be free of the opponent's stones, a box of cells to mark, and the `knight` flag. That makes a shape easy to add or tune, but a row is only correct if it keeps several rules. Today those rules are written in comments, such as the one saying that `high` is at most 14, and the compiler knows nothing about them.

The boxes are the easiest part to get wrong, because `build`, `high`, `lo` and `hi` are four values that depend on each other. The builder writes cells 0..`high`, while the callback gets cells `lo`..`hi`. Suppose someone changes the `KankeiOgeima` marks from `{TBuild::Rows, 7, 2, 5}` to `{TBuild::Rows, 7, 2, 9}`. This compiles today, and the loop also hands over cells 8 and 9, which the builder was never asked to fill. Those two stay empty points, which the marking passes by, but the marks then also include cells 6 and 7, the end of the box at the stone, which the shape leaves unmarked.

The opposite mistake is just as quiet. A box written as `{TBuild::None, 9, 2, 7}` looks as if it covers six cells, but `ForCells` returns at once when there is no builder. The row then tests or marks nothing, although its numbers say otherwise. An omitted box written as `{}` is legitimate and is already used in the table, so the check has to tell a deliberately empty box from one whose builder was forgotten.

Three rules concern the row as a whole. The first box, `free1`, is set in all five rows, and without it a row could propose a point straight through the opponent's stones. The order matters because the marks of an earlier row can hide points from later ones, so the kinds have to go from wide to close. The `knight` flag stands for the knight's move's own tests and value, so it belongs on the `KankeiKeima` row and on no other.

I want these rules checked at compile time. The table is `constexpr`, so everything needed is known when the file is built, and a wrong row can never reach a game. A runtime check in `ForCells` would be the obvious alternative, but it would run for each target of each extension point and would still need an answer to what the engine does when it fails. It would also miss a bad row until a position happened to use that shape.

`TCells` gets `Valid`, which judges one box. With a builder it requires `0 <= lo`, `lo <= hi`, `hi <= high` and `high < kMaxBoxCells`. Without one it requires exactly the default values: `high` 0, `lo` 0 and `hi` -1. The 15 in `ForCells` becomes `kMaxBoxCells`, so the array and the check share one number and cannot drift apart. `IsSet` holds the comparison with `TBuild::None`, and `ForCells` uses it for its early return, which keeps the same meaning.

For the rows I use one small template, `FirstBadRow`, which applies a rule to each row number and returns the first one that fails, or -1. A plain yes or no would be enough to stop the build, but a row number helps more, since many compilers print the two compared values of a failed `static_assert`. Passing the row number to the rule, and not the row itself, also lets the order rule look at the row before. There are four separate assertions, so the message names the rule that is broken.

With the `{TBuild::Rows, 7, 2, 9}` example, `Valid` fails on `hi <= high` because 9 is greater than 7, and `FirstBadRow` returns 2, since `KankeiOgeima` is the third row and counting starts at 0. If instead the `KankeiOgeima` and `Kankei2ken` rows trade places, today's build accepts that too. The kinds then read 11, 10, 6, 7, 4, and the order rule returns 3, because 7 is not smaller than 6. The comparison is strict, so two rows of the same kind are refused as well.

The present table passes all of this. Its kinds are 11, 10, 7, 6 and 4, the largest `high` is 14, which is just below the limit of 15, and each used range lies inside its box. The empty `free2` and `marks` boxes carry the default values. Only the last row has `knight` set, and its kind is `KankeiKeima`. The table's values and the loop over the cells stay as they are, so `Kankei6Think` should choose the same moves as before.

No new runtime test is needed for the rules themselves, because compiling the file is the test: a table that breaks one does not build. The existing tests that call `Kankei6Think` remain the guard for the proposed moves. To see the assertions work, it is enough to put each wrong row in temporarily and confirm that the build stops with the matching message. What the checks cannot judge is whether a valid range is the right one for its shape, so that still has to come from position tests.

@@ -5,11 +5,12 @@
  * patterns, and selects. Each extension point that is taken marks the cells toward its stones on
  * the skip board, so every later point and pattern in the same call passes those cells by.
  * HirakiTobiTe and JiUtikomiThink are separate entry points, and HirakiReset clears the shared gap
- * list and skip board.
+ * list and skip board. The rows of the extension table are checked when this file is compiled.
  */
 #include "engine/shapes/Hiraki.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "board/Basic.h"
@@ -56,6 +57,8 @@
 constexpr int kAreaInvasionCost = 20;
 // HirakiTobiTe's From points per kind.
 constexpr int kMaxHiraki = 4;
+// The most cells a box of the extension table may have.
+constexpr int kMaxBoxCells = 15;
 
 bool Empty(Point p) { return IroOf(p) == kAki; }
 
@@ -70,6 +73,16 @@
     // marks nothing.
     TBuild build = TBuild::None;
     int high = 0, lo = 0, hi = -1;
+
+    constexpr bool IsSet() const { return build != TBuild::None; }
+    // A set box uses only cells that its builder writes and has at most kMaxBoxCells of them. An
+    // unset box keeps its default values: ForCells would pass any cells given to it by.
+    constexpr bool Valid() const
+    {
+        if (!IsSet())
+            return high == 0 && lo == 0 && hi == -1;
+        return 0 <= lo && lo <= hi && hi <= high && high < kMaxBoxCells;
+    }
 };
 
 struct TExtension {
@@ -79,8 +92,8 @@
     bool knight;         // the knight's move's own tests and value
 };
 
-// Runs in this order, so the first entry's marks can hide points from the ones after it; box sizes
-// stay within ForCells' 15 cells (high at most 14).
+// Runs in this order, so the first entry's marks can hide points from the ones after it. The
+// assertions below the table hold the rules that every row must keep.
 constexpr TExtension kExtensions[] = {
     {KankeiKeima14, {TBuild::Diag, 9, 0, 9}, {}, {TBuild::Rows, 9, 2, 7}, false},
     {Kankei3ken, {TBuild::Strip3, 14, 0, 14}, {TBuild::Strip5, 9, 2, 7}, {TBuild::Strip3, 14, 3, 11}, false},
@@ -89,14 +102,43 @@
     {KankeiKeima, {TBuild::Diag, 5, 1, 4}, {}, {}, true},
 };
 
+// The first row of kExtensions, counted from 0, for which rule(row) is false; -1 when there is
+// none. A compiler that prints the compared values of a failed assertion thus names the row.
+template <class Rule>
+constexpr int FirstBadRow(Rule rule)
+{
+    const int rows = static_cast<int>(std::size(kExtensions));
+    for (int row = 0; row < rows; ++row)
+        if (!rule(row))
+            return row;
+    return -1;
+}
+
+static_assert(FirstBadRow([](int row) {
+                  const TExtension& x = kExtensions[row];
+                  return x.free1.Valid() && x.free2.Valid() && x.marks.Valid();
+              }) == -1,
+              "kExtensions: a box uses cells it does not have, or has cells but no builder");
+// Without its first free box a row would reach its stones through the opponent's.
+static_assert(FirstBadRow([](int row) { return kExtensions[row].free1.IsSet(); }) == -1,
+              "kExtensions: a row has no first free box");
+static_assert(FirstBadRow([](int row) {
+                  return row == 0 || kExtensions[row].kind < kExtensions[row - 1].kind;
+              }) == -1,
+              "kExtensions: the rows must go from the widest kind to the closest, without repeats");
+static_assert(FirstBadRow([](int row) {
+                  return kExtensions[row].knight == (kExtensions[row].kind == KankeiKeima);
+              }) == -1,
+              "kExtensions: knight must be set for KankeiKeima and for no other kind");
+
 // Calls f(point) for the cells of the box between e and t.
 template <class F>
 void ForCells(const TCells& c, Point e, Point t, F&& f)
 {
     // An unset box holds no cell, so HoldsAite returns false and nothing is marked.
-    if (c.build == TBuild::None)
+    if (!c.IsSet())
         return;
-    Point box[15];
+    Point box[kMaxBoxCells];
     // The span tells the builder how many cells to write: cells 0..high.
     const auto span = std::span<Point>(box, static_cast<std::size_t>(c.high) + 1);
     switch (c.build) {
